The castle map tests look at a few hand-picked buttons, cards and saved levels, so a fault elsewhere in the castle can go unseen. I want the map followed through a whole game: every saved level from the first to one past the last, every level button on those maps, refusals for all levels ahead of a save, the riddle doors being solved in turn, and trust candles as the points grow. The requested screenshots have the same gap, since they capture only where the list opens. They should also cover the rest of the list, with today's file names kept.

The map is redrawn from the save each time it is shown, so its correctness depends on how the saved level relates to every card and button. The current list check takes a table of cases and compares `c.offset` and `c.hereCard` for each one. That is good for documenting chosen situations, but a mistake at a chapter boundary which no row names goes unnoticed. The need here is breadth: the same kinds of check, applied to all saved levels.

The story without riddles is the right base for that, because its shape is fixed: seventeen chapters of three levels, two in the last. I can work out which card holds a level with plain arithmetic. `PlainChapterOf` returns `(level + 2) / 3`, so levels 1 to 3 give 1, level 4 gives 2, and levels 49 and 50 give 17. Having this in the test means the expected card does not come from the code that builds the map.

For the buttons I want one helper that goes through all levels of a map for a given saved level. A level above the saved one must have its lock and the muted ring, a level below it the `Go` ring, and the saved level itself the `Ruby` ring. The number must match in each case. With 9 saved, level 8 is expected in `Go`, level 9 in `Ruby` and level 10 in `Muted` with a lock. An open level also shows the picture icon, because this story has no portraits.

Breathing needs some care. `Tweens::IsTweening` takes the node, and the walk builds 51 maps in one process, so a new node may sit at the address of an old one. Whether every tween of a destroyed node is gone by then still has to be checked. I therefore assert that the saved level breathes and make no claim about the others in the walk.

The list position follows from two things `MapScreen` already offers, `OpeningOffset` and the card constants. Saved level 13 lies in chapter 5, whose card starts at 10 + 4 * 564 = 2266, and the expected offset is 2077. Today that comparison runs only for saved levels that someone put in the table. With the walk, levels 14 and 15 are held to the same card and the same offset, and level 16 to the next card.

At the bottom the offset has to be capped. Chapter 17 starts at 9034, which would open at 8845, but the content is 9608 units high and the list stops at 9608 less the height of the view. I take the smaller of the two values for every saved level instead of treating the last chapter as special, since a tall view may also cap the chapter before it. The existing literal check of that end position stays as it is.

One saved level lies past the castle, 51, and it belongs to no chapter. There the walk expects an offset of 0 and no marked card, which I write as a card number of 0, since cards count from 1. The table test makes the same three checks of offset, `EarlierRooms` button and candle rim, so I move them into `ExpectListAt` and use it in both tests. The limit of 20 and the rim path then stand in one place for these two tests, and the table loses none of its assertions.

Refusals deserve their own walk, because a drawn lock does not prove that a press is turned away. With 9 saved, I press levels 10 to 50 one after another. Each press has to produce exactly the one toast about the earlier portraits, leave the map up and keep the saved level at 9. The toast list persists within a test, so it is cleared before each press. `Press` raises the click directly and so works for cards scrolled out of view. A tap on level 9 itself completes the picture: it must start without any toast.

Doors need a different walk, because their state depends on the solved riddles as well as on the level. I follow a player who solves each door as soon as it is due. For each riddle the saved level runs from its first level to one past its last, and only then is its id added to the solved list. Doors before the current one must show the `OPEN` ribbon. The current one shows a plaque with a candle, or its solve button once its levels are cleared. Later ones show a locked plaque under the title `???`.

The clue count can be derived as well. A clue is lit when its level is below the saved one, and a clue with level 0 or less passes the same comparison because saved levels start at 1. For a door with clues at levels 0, 7 and 9, a saved level of 8 gives "2 / 3". A riddle with an empty clue list is left out of the text comparison, since nothing I rely on says what its plaque would read.

There is a lifetime trap in this walk. `ShowMap` calls `Story::UseJson`, and references handed out by `Story` are valid only until the next such call. The walk therefore copies the riddles into its own vector first and works from that copy. I prefer this to asking `Story::PendingRiddle` for the expected state, because then the test would use the same rule as the screen and could agree with it by mistake.

Trust is the remaining thing that grows during a game. In the doors story two points are worth one candle and a character has three. I set Ada's trust from 0 to 8 and compare which candles are gold, in order. With 3 points only the first is gold, with 4 the first two, and with 8 all three, the same as with 6. This pins both the rounding down and the upper limit.

The screenshots have the same narrowness. After 40 frames each state is written once, as `map_` plus the state and aspect names, with the list wherever it opened. I keep that shot under its present name and take it first, because scrolling moves the list away from it. Then the list is shot page by page. A page advances by as many whole card pitches as fit in the view, so each card appears complete on some page. With a view 1500 units high, that is 1128 units per page, and the ninth page stops at the end, 8108.

The pages remain behind `MJ_APP_SHOTS`, so an ordinary run still skips them, while a requested run writes many more files. A shot that fails to write is still reported without stopping the rest. The step is at least one card, so the loop ends even if a view were shorter than a pitch. The main cost in ordinary runs is 51 maps in one test. I accept that, because each needs only the two frames `ShowMap` pumps, and the traces name the saved level and the button or door that fails.

@@ -1,7 +1,10 @@
 // The castle map on the launched headless game: card locks and texts, level buttons and their
-// refusals, trust candles, riddle door states, and where the list opens.
+// refusals, trust candles, riddle door states, where the list opens, and the same map followed
+// through a whole game: from the first level to the last, from door to door, as trust grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -40,6 +43,9 @@
 const std::string ContentPath = MapPath + "List/Viewport/Content/";
 // A story of no riddles: seventeen chapters of three levels (two in the last).
 const std::string NoRiddles = "{}";
+constexpr int PlainChapters = 17;
+// The chapter of that story, counted from 1, that holds a level: 1 to 3 give 1, 49 and 50 give 17.
+constexpr int PlainChapterOf(int level) { return (level + 2) / 3; }
 
 // A file that cannot be opened gives an empty string here, with no failure of its own.
 std::string DoorsStory() {
@@ -119,6 +125,67 @@
     Vector2 c[4];
     n->GetWorldCorners(c);
     return Rect::MinMax(c[0], c[2]);
+  }
+
+  // Checks all level buttons of a map over NoRiddles, where the saved level alone decides what is
+  // open: lower levels are cleared, the saved one is being played, higher ones are locked.
+  static void ExpectLevelButtons(int saved) {
+    for (int level = 1; level <= Balance::Levels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      Node* b = LevelButton(PlainChapterOf(level), level);
+      ASSERT_NE(b, nullptr);
+      const bool locked = level > saved;
+      EXPECT_EQ(b->Find("Face/ThumbClip/Lock") != nullptr, locked);
+      // This story has no portraits, so an open level shows the picture icon.
+      if (!locked) EXPECT_NE(b->Find("Face/ThumbClip/Picture"), nullptr);
+      Node* ring = b->Find("Face/LvRing/Lv");
+      ASSERT_NE(ring, nullptr);
+      EXPECT_EQ(ring->GetComponent<Image>()->color,
+                level < saved ? Theme::Go : level == saved ? Theme::Ruby : Theme::Muted);
+      EXPECT_EQ(Text(b, "Face/LvRing/Lv/Number"), std::to_string(level));
+      // Only the positive side is checked: over many maps in one test, a new button may have the
+      // address of an old one that was breathing.
+      if (level == saved) EXPECT_TRUE(Tweens::IsTweening(b));
+    }
+  }
+
+  // Checks where the list stands, whether it offers the earlier rooms, and that hereCard alone has
+  // the candle rim. A hereCard of 0 matches no card, as counting starts at 1.
+  static void ExpectListAt(float offset, int hereCard) {
+    ASSERT_NE(Scroll(), nullptr);
+    EXPECT_FLOAT_EQ(Scroll()->ContentOffset(), offset);
+    EXPECT_EQ(EarlierRoomsShown(), offset > 20);
+    for (int k = 1; Card(k); ++k)
+      EXPECT_EQ(Card(k)->Find("Outline/Fill/Inner/Rim") != nullptr, k == hereCard) << k;
+  }
+
+  // Checks the doors of a game that solves each one as soon as it is due. Doors before index `at`
+  // are open, the one at `at` is being played or waits for its answer, later ones are locked. With
+  // `at` past the last riddle, all doors are open.
+  static void ExpectDoors(const std::vector<Story::Riddle>& riddles, size_t at, int saved) {
+    for (size_t i = 0; i < riddles.size(); ++i) {
+      const Story::Riddle& r = riddles[i];
+      SCOPED_TRACE("door " + std::to_string(r.id));
+      Node* card = Card(int(i) + 1);
+      ASSERT_NE(card, nullptr);
+      const bool open = i < at;
+      const bool due = i == at && saved > r.Last();
+      Node* ribbon = card->Find("Ribbon");
+      Node* plaque = card->Find("Plaque");
+      EXPECT_EQ(ribbon != nullptr, open);
+      if (ribbon) EXPECT_EQ(Ui::RibbonText(ribbon)->text, "OPEN");
+      EXPECT_EQ(card->Find("Solve" + std::to_string(r.id)) != nullptr, due);
+      EXPECT_EQ(plaque != nullptr, !open && !due);
+      // A card has its name as soon as the door before it is solved.
+      EXPECT_EQ(Text(card, "Title") == "???", i > at);
+      if (!plaque) continue;
+      EXPECT_NE(plaque->Find(i == at ? "Face/Candle" : "Face/Lock"), nullptr);
+      // A clue without a level has 0 or less, which is below every saved level: lit from the start.
+      int lit = 0;
+      for (const Story::Clue& clue : r.clues) lit += clue.level < saved ? 1 : 0;
+      if (!r.clues.empty())
+        EXPECT_EQ(Text(plaque, "Face/Clues"), std::to_string(lit) + " / " + std::to_string(r.clues.size()));
+    }
   }
 };
 
@@ -169,6 +236,30 @@
   Frames(2);
   EXPECT_EQ(App::I->CurrentAs<MapScreen>(), nullptr);
   EXPECT_TRUE(toasts.empty());
+}
+
+// The saved level itself is open too: it starts like a cleared one, without a toast.
+TEST_F(MapScreenTest, TheCurrentLevelStartsWhenTapped) {
+  ShowMap(NoRiddles, 9);
+  ASSERT_TRUE(Click("Screens/Map/Safe/List/Viewport/Content/Room3/Levels/Level9"));
+  Frames(2);
+  EXPECT_EQ(App::I->CurrentAs<MapScreen>(), nullptr);
+  EXPECT_TRUE(toasts.empty());
+}
+
+// From the very next level to the last of the castle, a press is refused with one toast and
+// changes neither the screen nor the saved level.
+TEST_F(MapScreenTest, EveryLevelAheadOfTheSavedOneIsRefused) {
+  ShowMap(NoRiddles, 9);
+  for (int level = 10; level <= Balance::Levels; ++level) {
+    SCOPED_TRACE(level);
+    toasts.clear();
+    Press(LevelButton(PlainChapterOf(level), level));
+    EXPECT_EQ(ToastTexts("lock"), std::vector<std::string>{"Wake the earlier portraits first"});
+    Frames(2);
+    ASSERT_NE(App::I->CurrentAs<MapScreen>(), nullptr);
+    EXPECT_EQ(SaveManager::Data().level, 9);
+  }
 }
 
 TEST_F(MapScreenTest, LevelButtonsShowThumbnailLockAndKeepsake) {
@@ -347,6 +438,25 @@
   EXPECT_EQ(card->Find("Trust2"), nullptr);
 }
 
+// Ada's trust as it grows over a game: every second point lights the next of her three candles,
+// and points beyond the sixth change nothing.
+TEST_F(MapScreenTest, CandlesLightOneByOneAsTrustGrows) {
+  for (int points = 0; points <= 8; ++points) {
+    SCOPED_TRACE(points);
+    SaveManager::Data().trust[0] = points;
+    ShowMap(DoorsStory(), 2);
+    Node* card = Card(1);
+    ASSERT_NE(card, nullptr);
+    Node* trust = card->Find("Trust0");
+    ASSERT_NE(trust, nullptr);
+    std::vector<bool> gold;
+    for (Image* i : trust->GetComponentsInChildren<Image>())
+      if (i->GetNode()->name == "Candle") gold.push_back(i->color == Theme::Gold);
+    const int lit = std::min(points / 2, 3);
+    EXPECT_EQ(gold, (std::vector<bool>{lit > 0, lit > 1, lit > 2}));
+  }
+}
+
 TEST_F(MapScreenTest, DoorsShowOpenSolveOrTheirCluePlaque) {
   // Door 1 is solved. Levels 4 to 6 are cleared, so door 2 can be solved now, and chapter 3 waits
   // behind it: one map shows all three door states.
@@ -382,6 +492,32 @@
   ASSERT_NE(plaque, nullptr);
   EXPECT_EQ(Text(plaque, "Face/Clues"), "1 / 3");
   EXPECT_NE(plaque->Find("Face/Candle"), nullptr);
+}
+
+// A game that meets the doors one by one and solves each as soon as it is due. Every saved level
+// on the way has its own map, and the doors of all its cards are checked.
+TEST_F(MapScreenTest, DoorsOpenOneAfterAnotherThroughAWholeGame) {
+  Story::UseJson(DoorsStory());
+  // A copy, because ShowMap loads the story anew, which ends the life of the riddles read here.
+  const std::vector<Story::Riddle> riddles = Story::Riddles();
+  ASSERT_FALSE(riddles.empty());
+  std::vector<int32_t> solved;
+  for (size_t at = 0; at < riddles.size(); ++at) {
+    // One past the last level of the chapter is the map on which its door waits for the answer.
+    for (int saved = riddles[at].First(); saved <= riddles[at].Last() + 1; ++saved) {
+      SCOPED_TRACE("saved level " + std::to_string(saved));
+      ShowMap(DoorsStory(), saved, solved);
+      ExpectDoors(riddles, at, saved);
+      // Until the door is solved, the player stays at its chapter.
+      for (int k = 1; Card(k); ++k)
+        EXPECT_EQ(Card(k)->Find("Outline/Fill/Inner/Rim") != nullptr, k == int(at) + 1) << k;
+    }
+    solved.push_back(riddles[at].id);
+  }
+  SCOPED_TRACE("every door solved");
+  const int after = riddles.back().Last() + 1;
+  ShowMap(DoorsStory(), after, solved);
+  ExpectDoors(riddles, riddles.size(), after);
 }
 
 // Chapters of three to six levels, two trusted characters of ten candles each: every button
@@ -479,10 +615,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowMap(c.doors ? DoorsStory() : NoRiddles, c.saved);
-    EXPECT_FLOAT_EQ(Scroll()->ContentOffset(), c.offset);
-    EXPECT_EQ(EarlierRoomsShown(), c.offset > 20);
-    for (int k = 1; Card(k); ++k)  // the card marked here has the candle rim
-      EXPECT_EQ(Card(k)->Find("Outline/Fill/Inner/Rim") != nullptr, k == c.hereCard) << k;
+    ExpectListAt(c.offset, c.hereCard);
   }
 
   // Past the end it stops at the last full view instead of springing back.
@@ -491,6 +624,28 @@
   // Seventeen cards of 564 and 20 of margin make 9608 units of content. The furthest offset is
   // that less the height of the view, short of the 8845 chapter 17 would otherwise get.
   EXPECT_FLOAT_EQ(Scroll()->ContentOffset(), 564 * 17 + 20 - list->Size().y);
+}
+
+// A whole game without doors, one map for each saved level up to one past the last: all level
+// buttons, the marked card and the place where the list opens follow from the saved level.
+TEST_F(MapScreenTest, EverySavedLevelDrawsTheWholeCastleAroundIt) {
+  for (int saved = 1; saved <= Balance::Levels + 1; ++saved) {
+    SCOPED_TRACE("saved level " + std::to_string(saved));
+    ShowMap(NoRiddles, saved);
+    ExpectLevelButtons(saved);
+    if (saved > Balance::Levels) {
+      // All is cleared: no chapter is being played, and the list opens at the top.
+      ExpectListAt(0, 0);
+      continue;
+    }
+    Node* list = Engine::Find(MapPath + "List");
+    ASSERT_NE(list, nullptr);
+    const int here = PlainChapterOf(saved);
+    const float opening = MapScreen::OpeningOffset(MapScreen::CardTop + MapScreen::CardPitch * (here - 1));
+    // The last chapters would open beyond the end of the list, which stops at its last full view.
+    const float last = MapScreen::CardPitch * PlainChapters + 20 - list->Size().y;
+    ExpectListAt(std::min(opening, last), here);
+  }
 }
 
 TEST_F(MapScreenTest, EarlierRoomsFollowsTheScroll) {
@@ -518,9 +673,40 @@
 };
 
 // Nothing is launched in a SetUp here, because the test must first choose the screen size.
-class MapShots : public AppTest::AppWorld, public ::testing::WithParamInterface<Aspect> {};
-
-// Contact shots of the map over the shipped story: MJ_APP_SHOTS=DIR writes PNGs there.
+class MapShots : public AppTest::AppWorld, public ::testing::WithParamInterface<Aspect> {
+ protected:
+  // A shot that cannot be written is reported, and the remaining ones are still tried.
+  static void Shoot(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(Headless::Screenshot(path, error)) << error;
+  }
+
+  // Shoots the list from its top to its end, as stem_page1.png, stem_page2.png and so on.
+  void ShootPages(const std::string& stem) {
+    Node* list = Engine::Find(MapPath + "List");
+    ASSERT_NE(list, nullptr);
+    ScrollView* scroll = list->GetComponent<ScrollView>();
+    Node* content = list->Find("Viewport/Content");
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(content, nullptr);
+    const float view = list->Size().y;
+    const float last = std::max(0.f, content->Size().y - view);
+    // A page moves on by as many whole cards as fit in the view, so that none is cut in two on
+    // every page it appears on. At least one card, or the loop would not end.
+    const float step = MapScreen::CardPitch * std::max(1.f, std::floor(view / MapScreen::CardPitch));
+    for (int page = 0;; ++page) {
+      // Past the end the list would spring back, so the last page stops there.
+      const float offset = std::min(page * step, last);
+      scroll->SetContentOffset(offset);
+      Frames(2);
+      Shoot(stem + "_page" + std::to_string(page + 1) + ".png");
+      if (offset >= last) break;
+    }
+  }
+};
+
+// Contact shots of the map over the shipped story: MJ_APP_SHOTS=DIR writes PNGs there, for each
+// state one of the map as it opens and then the whole list page by page.
 TEST_P(MapShots, OnRequest) {
   const char* dir = std::getenv("MJ_APP_SHOTS");
   if (!dir) GTEST_SKIP() << "set MJ_APP_SHOTS=DIR to write screenshots";
@@ -546,10 +732,10 @@
     save.trustEndings = s.level > 2 ? std::vector<int32_t>{2} : std::vector<int32_t>{};
     App::I->ShowMap();
     Frames(40);
-    std::string error;
-    const std::string path = std::string(dir) + "/map_" + s.name + "_" + a.name + ".png";
-    // A shot that cannot be written is reported, and the remaining states are still tried.
-    EXPECT_TRUE(Headless::Screenshot(path, error)) << error;
+    const std::string stem = std::string(dir) + "/map_" + s.name + "_" + a.name;
+    // The map as it opens comes first, because the pages scroll the list away from there.
+    Shoot(stem + ".png");
+    ShootPages(stem);
   }
 }
 
